The tests of ContentEnd on malformed programs cover only one form of PE header. Every broken case starts from a PE32+ file with 16 data directories, so a wrong bounds check for PE32 headers would go unnoticed. Also untested are headers with just enough directories to hold the certificate table's entry, a table whose offset plus size overflows 32 bits, and a signed program truncated at an arbitrary byte. Please cover these for both header kinds. A wrong end makes the tool look for the appended chain in the wrong place.

The signed-program test already loops over two header forms, the default PE32+ one and PE32 with a 224-byte optional header. The test of broken files does not: it declares a default `PeForm form`, so all its cases run on PE32+ with 16 directories and a 240-byte optional header. The two kinds place their directory table at different offsets, 112 for PE32+ and 96 for PE32, so the lookup probably has a branch for each. Today only the accepting side of the PE32 branch is tested.

Looping the broken cases over more forms is not enough, because two of them have PE32+ offsets written into them. "four data directories only" writes the count at `kOptionalOffset + 108`. In a PE32 header the count is at 92, and 108 falls inside directory entry 1. "optional header too short for entry 4" writes a size of 112 + 4 * 8 + 4, which is 148, while a PE32 header needs only 96 + 5 * 8 = 136 bytes to contain entry 4. On a PE32 file neither change would break anything the lookup needs, so the expectation would be wrong.

Both values can be derived from `entry`, which comes from `SecurityEntry(form)` and so already accounts for the header kind. The count is the 4-byte field just before directory entry 0, so it lies at `entry - 4 * 8 - 4`. The short header should end halfway through entry 4, so its size is `entry + 4 - kOptionalOffset`. For PE32+ these give 108 and 148 within the optional header, the same as now. For PE32 they give 92 and 132, and 132 is 4 bytes short of the 136 needed.

I put the forms in one array, `kForms`, which both tests use. Besides the two existing forms it holds one of each kind with exactly five directories and an optional header that ends right after entry 4, so 152 and 136 bytes. These are the accepting side of the same bounds: four directories must be refused and five must be enough. An off-by-one that demanded a sixth directory passes today, but would fail the signed-program test with these forms. The trace there identifies the form only by its magic, which two forms now share, so it should give the optional header's size instead, which differs for all four.

The table's offset and size are 32-bit fields, so their sum can overflow. The existing "table beyond the end" case uses a size of 1465, one byte too many, and never gets near that. With an offset of 0xFFFFFFF8 and a size of `f.size() + 8`, the sum is 2^32 plus the file size, which in 32-bit arithmetic equals exactly the file size. A check that added the two in 32 bits would conclude that the table reaches the end. `CertificateTable` holds 64-bit values and its table must lie inside the file, so the right answer is the whole file.

For truncation, I prefer trying every length over choosing a few. Take a signed PE32 program with 1001 bytes of content: its headers take 88 + 224 = 312 bytes, the content ends at 1313, the table starts at 1320 and the file is 2784 bytes long. The whole file gives 1313. Any shorter prefix either loses part of its headers or names a table that ends at 2784, beyond the prefix, so `ContentEnd` must return the prefix's own length. A few thousand in-memory lookups per form are cheap.

To run the cases per form, I turn the body of the broken-file test into a helper taking the form, and let the test call it in a loop. That keeps the case table at its present indentation, where wrapping it in another loop would shift every line. The test keeps its name, and the checks for a bare "MZ" and an empty file stay outside the loop because they do not depend on a form.

All these expectations follow from what the header promises: no table for files cut off in their headers or for tables outside the file, and the file's size in those cases. I expect the current implementation to meet them, but that still has to be checked by running the tests. No existing case is dropped, and the PE32+ cases keep the values they have now.

@@ -20,13 +20,23 @@
   return file;
 }
 
+// Both kinds of optional header, each with all 16 data directories and with just the five
+// that reach entry 4, the certificate table's.
+constexpr PeForm kForms[] = {
+    {},
+    {.magic = 0x10B, .optionalSize = 224},
+    {.directories = 5, .optionalSize = 112 + 5 * 8},
+    {.magic = 0x10B, .directories = 5, .optionalSize = 96 + 5 * 8},
+};
+
 TEST(PeFile, SignedProgramEndsBeforeTheZeroBytesThatAlignItsTable) {
   // Every distance to the next multiple of 8, so 0 to 7 zero bytes of alignment.
-  for (const PeForm form : {PeForm{}, PeForm{.magic = 0x10B, .optionalSize = 224}}) {
+  for (const PeForm& form : kForms) {
     for (std::size_t n = 1000; n < 1008; ++n) {
       const Bytes unsigned_ = Program(n, form);
       const Bytes signed_ = test::SignedLikeAuthenticode(unsigned_, form);
-      SCOPED_TRACE("magic " + std::to_string(form.magic) + ", " + std::to_string(n) + " bytes");
+      SCOPED_TRACE("optional header of " + std::to_string(form.optionalSize) + ", content of " +
+                   std::to_string(n) + " bytes");
       EXPECT_EQ(ContentEnd(signed_), unsigned_.size());
       EXPECT_EQ(ContentEnd(unsigned_), unsigned_.size());
       const auto table = FindCertificateTable(signed_.size(), [&](std::uint64_t at, auto out) {
@@ -42,8 +52,7 @@
 
 // Files whose headers name no usable certificate table at the end: the content ends where the
 // file does. Each starts from a signed program and breaks one thing.
-TEST(PeFile, AnythingButATableAtTheEndLeavesTheFileWhole) {
-  const PeForm form;
+void ExpectBrokenFilesLeftWhole(const PeForm& form) {
   const std::size_t entry = test::SecurityEntry(form);
   struct Case {
     const char* what;
@@ -55,12 +64,21 @@
       {"no PE signature", [](Bytes& f) { f[test::kPeOffset + 1] = 'X'; }},
       {"unknown optional header", [](Bytes& f) { test::PutLe(f, test::kOptionalOffset, 0x107, 2); }},
       {"four data directories only",
-       [](Bytes& f) { test::PutLe(f, test::kOptionalOffset + 108, 4, 4); }},
+       // The count lies just before directory entry 0.
+       [&](Bytes& f) { test::PutLe(f, entry - 4 * 8 - 4, 4, 4); }},
       {"optional header too short for entry 4",
-       [&](Bytes& f) { test::PutLe(f, test::kPeOffset + 20, 112 + 4 * 8 + 4, 2); }},
+       [&](Bytes& f) {
+         test::PutLe(f, test::kPeOffset + 20,
+                     static_cast<std::uint32_t>(entry + 4 - test::kOptionalOffset), 2);
+       }},
       {"no table named (unsigned)", [&](Bytes& f) { test::PutLe(f, entry, 0, 4); }},
       {"table of size 0", [&](Bytes& f) { test::PutLe(f, entry + 4, 0, 4); }},
       {"table beyond the end", [&](Bytes& f) { test::PutLe(f, entry + 4, 1465, 4); }},
+      {"table whose end is the file's only modulo 2^32",
+       [&](Bytes& f) {
+         test::PutLe(f, entry, 0xFFFFFFF8, 4);
+         test::PutLe(f, entry + 4, static_cast<std::uint32_t>(f.size() + 8), 4);
+       }},
       {"table among the headers", [&](Bytes& f) { test::PutLe(f, entry, 0x40, 4); }},
       {"table not reaching the end (added to after signing)",
        [](Bytes& f) { f.insert(f.end(), {1, 2, 3, 4}); }},
@@ -70,9 +88,20 @@
        [&](Bytes& f) { test::PutLe(f, f.size() - 1464, 1465, 4); }},
   };
   for (const Case& c : cases) {
-    Bytes file = test::SignedLikeAuthenticode(Program(1001), form);
+    Bytes file = test::SignedLikeAuthenticode(Program(1001, form), form);
     c.change(file);
     EXPECT_EQ(ContentEnd(file), file.size()) << c.what;
+  }
+}
+
+TEST(PeFile, AnythingButATableAtTheEndLeavesTheFileWhole) {
+  for (const PeForm& form : kForms) {
+    SCOPED_TRACE("optional header of " + std::to_string(form.optionalSize) + " bytes");
+    ExpectBrokenFilesLeftWhole(form);
+    // Cut short at any byte: the headers are incomplete or the table ends beyond the file.
+    const Bytes file = test::SignedLikeAuthenticode(Program(1001, form), form);
+    for (std::size_t n = 0; n < file.size(); ++n)
+      EXPECT_EQ(ContentEnd(std::span(file).first(n)), n) << "cut short";
   }
   EXPECT_EQ(ContentEnd(Bytes{'M', 'Z'}), 2u) << "shorter than a DOS header";
   EXPECT_EQ(ContentEnd(Bytes{}), 0u) << "empty";
